The character screen tests promise that no item is lost or doubled, but they barely check it. The weapon case counts only the two weapons, the food case counts only the food, and the medikit case compares a single total, in which a loss of one item can hide a gain of another. Nobody looks at the other mercenaries. Make these three cases account for the whole squad's belongings, item by item. Also cover eating the last unit of food, dragging a weapon onto the weapon slot, and dragging the held grenade into a free bag slot.

The promise these tests make is that using the character screen neither loses nor doubles an item. The only helper that looks at everything a mercenary carries is Units, which walks the body slots and the bag and adds it all up into one int32_t. Of the three cases that move or use items, only the medikit drag calls it. The weapon and food cases count just the items they handle by name.

A single sum is a weak witness. If one round vanished during a drag and one unit of something else appeared, the sum would be unchanged and Units(0) would still equal units. When the sum does differ, the failure message shows two bare totals and says nothing about which item went wrong. For a test about belongings, the item index is the piece of information that matters.

The weapon case has the larger gap. The fixture arms each mercenary with a rifle and a magazine of 30 rounds, and putting a knife in the rifle's place means those rounds have to go somewhere. The present lines expect CountItem(held) to be 1 and CountItem(kKnife) to be 1. If the swap threw away all 30 rounds, both expectations would still hold, because neither of them looks at ammunition.

Units cannot simply be called there, because it takes std::max of 1 and the amount for every occupied slot. The inventory's interface says that a magazine can keep its kind at 0 rounds. If the 30 rounds went to the bag and an empty magazine stayed behind, Units would report 31 where 30 rounds exist. That would be a false alarm about a unit nobody can use, so the ammunition slot needs its own rule.

I therefore replace Units with Carried, which returns a std::map from item index to units. It keeps the same two loops and the same minimum of 1 for ordinary slots, but it skips the ammunition slot when its amount is 0. Skipping matters more than adding 0, since an entry with the value 0 would make two otherwise equal maps compare unequal.

SquadCarried gathers one such map per mercenary into a std::array sized by the fixture's list of mercenaries. Comparing the whole array costs nothing extra at the call site, and it also catches a change written into the wrong person's inventory. No present check would notice that. Googletest prints containers, so a mismatch shows the maps with their item indices.

I considered adding more CountItem expectations instead, one per item of the starting kit. That would tie each case to the exact equipment the fixture hands out, and it would still miss whatever item nobody thought to list. A snapshot before the action and a comparison after it states the promise directly and does not depend on the kit.

The moment of the snapshot needs care. Open presses a key first, and the fight runs during those frames, so other mercenaries could in principle spend rounds before the screen is up. Once the overlay is open the fight waits, which the first test of the suite already expects. I take every snapshot after Open(0), including the one in the medikit case, which today is taken before it. All the comparisons likewise happen before the screen closes.

With the new lines the weapon case works out as follows. Before the right click, mercenary 0's map holds 1 for the rifle, 1 for the knife and the total of the 9 mm rounds, magazine included. After it, the rifle is in the bag and the knife in the weapon slot, and the rounds count the same whether they lie in the magazine slot or in the bag. If the 30 rounds were lost, that entry would be 30 lower and the comparison would fail.

The food case cannot expect equality, because one unit is meant to disappear. It copies the snapshot and lowers the food entry of mercenary 0 by one, so 3 units become 2 and everything else has to match. The existing expectations of a count of 2 and of energy above 10 stay as they are.

Starting from 3 units also means the food slot never runs empty. A new case puts a single unit in the bag, eats it and expects the slot to be unoccupied and the food entry to be gone from the map. It then right clicks the same slot again and expects no further change. An off-by-one that left a ghost item behind, or one that took something else from an empty slot, would show up here.

Dragging deserves the same attention, since only the medikit is dragged today. One new case drops the knife from the bag onto the weapon slot and expects the held weapon to be in the bag, the change bit for the weapon to be set and the squad's belongings to be the same. I expect this to hold because the medikit drag already shows a displaced grenade going to the bag.

The other new case goes the opposite way, from the hand into a free bag slot. It expects the hand to be empty and the belongings to be unchanged. I leave open where the grenade ends up, because it could reasonably join the spare grenade's stack, and that choice is not what this test is about. FreeBagSlot searches from kFirstOtherBagSlot, since the slots before it are meant for weapons.

Two cases now need a knife, so its item index and its catalogue entry move into the fixture behind GiveKnife, with the same values as before. The medikit case keeps its individual counts, and its final comparison becomes the per-item one for the whole squad. Only test code changes, and it relies on inventory calls the suite already makes plus standard containers, for which I include the headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include "client/interface/character_screen.h"
 #include "client/interface/combat_hud.h"
@@ -55,18 +58,41 @@
     const CUIRect& b = Screen().GetSlots()[static_cast<size_t>(to)].first->GetRect();
     Drag((a.left + a.right) / 2, (a.top + a.bottom) / 2, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
-  // Every unit the mercenary carries, of every kind.
-  int32_t Units(int32_t member) const {
-    int32_t units = 0;
+  // Units by item index, of one mercenary and of each in the squad.
+  using Belongings = std::map<int16_t, int32_t>;
+  using SquadBelongings = std::array<Belongings, std::size(hud_test::kMercenaries)>;
+  // Every unit the mercenary carries, by item. The magazine counts only its
+  // rounds: an empty one is no unit.
+  Belongings Carried(int32_t member) const {
+    Belongings units;
     for (int32_t slot = 0; slot < Inventory::kBodySlotCount; ++slot) {
       const Logic::KS::CItemSlot& value = Bag(member).GetSlot(slot, -1);
-      if (value.IsOccupied()) units += std::max<int32_t>(1, value.amount);
+      if (slot == Inventory::kSlotAmmunition && value.amount == 0) continue;
+      if (value.IsOccupied()) units[value.itemIndex] += std::max<int32_t>(1, value.amount);
     }
     for (int32_t bag = 0; bag < Inventory::kBagSlotCount; ++bag) {
       const Logic::KS::CItemSlot& value = Bag(member).GetSlot(Inventory::kSlotBag, bag);
-      if (value.IsOccupied()) units += std::max<int32_t>(1, value.amount);
+      if (value.IsOccupied()) units[value.itemIndex] += std::max<int32_t>(1, value.amount);
     }
     return units;
+  }
+  // Taken while the screen is open: the fight waits and uses nothing up.
+  SquadBelongings SquadCarried() const {
+    SquadBelongings squad;
+    for (size_t member = 0; member < squad.size(); ++member) squad[member] = Carried(static_cast<int32_t>(member));
+    return squad;
+  }
+  // A knife into the member's bag; its bag position, or -1.
+  static constexpr int16_t kKnife = 92;
+  int32_t GiveKnife(int32_t member) const {
+    fixtures::AddWeapon(Logic().GetCatalogue(), kKnife, 3, 6, 0, 0, 1.0f);
+    return Bag(member).AddToBag(kKnife, 1, 100, 0);
+  }
+  // The first free bag position for anything but weapons, or -1.
+  int32_t FreeBagSlot(int32_t member) const {
+    for (int32_t bag = Inventory::kFirstOtherBagSlot; bag < Inventory::kBagSlotCount; ++bag)
+      if (!Bag(member).GetSlot(Inventory::kSlotBag, bag).IsOccupied()) return bag;
+    return -1;
   }
 };
 
@@ -78,17 +104,17 @@
 }
 
 TEST_F(CharacterScreenTest, ARightClickOnAWeaponInTheBagEquipsItAndTheOldOneGoesToTheBag) {
-  constexpr int16_t kKnife = 92;
-  fixtures::AddWeapon(Logic().GetCatalogue(), kKnife, 3, 6, 0, 0, 1.0f);
   const int16_t held = Bag(0).GetSlot(Inventory::kSlotWeapon, -1).itemIndex;
   ASSERT_GT(held, 0) << "armed for the fight";
-  const int32_t bagIndex = Bag(0).AddToBag(kKnife, 1, 100, 0);
-  ASSERT_NE(bagIndex, -1);
-  Open(0);
+  const int32_t bagIndex = GiveKnife(0);
+  ASSERT_NE(bagIndex, -1);
+  Open(0);
+  const SquadBelongings carried = SquadCarried();
   UseBagSlot(bagIndex);
   EXPECT_EQ(Bag(0).GetSlot(Inventory::kSlotWeapon, -1).itemIndex, kKnife);
   EXPECT_EQ(Bag(0).CountItem(held), 1) << "the rifle is in the bag, not lost";
   EXPECT_EQ(Bag(0).CountItem(kKnife), 1) << "one knife, not two";
+  EXPECT_EQ(SquadCarried(), carried) << "the rifle's rounds are kept too";
   EXPECT_TRUE(Screen().HasCharacterFlag(Character(0).GetName(), CPlayerCharacter::kChangedWeapon))
       << "the HUD re-arms it once the screen closes";
   // Closed, the fight goes on with the knife: the mercenary changes arms
@@ -109,16 +135,59 @@
   const int32_t bagIndex = Bag(0).AddToBag(fixtures::kFood, 3, 100, 0);
   ASSERT_NE(bagIndex, -1);
   Open(0);
+  SquadBelongings expected = SquadCarried();
+  --expected[0][fixtures::kFood];
   UseBagSlot(bagIndex);
   EXPECT_EQ(Bag(0).CountItem(fixtures::kFood), 2);
   EXPECT_GT(Character(0).GetEnergy(), 10.0f);
+  EXPECT_EQ(SquadCarried(), expected) << "one unit of food and nothing else";
+}
+
+TEST_F(CharacterScreenTest, TheLastUnitOfFoodEmptiesItsSlotAndAnotherClickThereDoesNothing) {
+  Character(0).SetEnergy(10.0f);
+  const int32_t bagIndex = Bag(0).AddToBag(fixtures::kFood, 1, 100, 0);
+  ASSERT_NE(bagIndex, -1);
+  Open(0);
+  SquadBelongings expected = SquadCarried();
+  expected[0].erase(fixtures::kFood);
+  UseBagSlot(bagIndex);
+  EXPECT_FALSE(Bag(0).GetSlot(Inventory::kSlotBag, bagIndex).IsOccupied());
+  EXPECT_GT(Character(0).GetEnergy(), 10.0f);
+  EXPECT_EQ(SquadCarried(), expected);
+  UseBagSlot(bagIndex);
+  EXPECT_EQ(SquadCarried(), expected) << "nothing left there to use";
+}
+
+TEST_F(CharacterScreenTest, AWeaponDraggedOntoTheWeaponSlotSendsTheHeldOneToTheBag) {
+  const int16_t held = Bag(0).GetSlot(Inventory::kSlotWeapon, -1).itemIndex;
+  ASSERT_GT(held, 0) << "armed for the fight";
+  const int32_t bagIndex = GiveKnife(0);
+  ASSERT_NE(bagIndex, -1);
+  Open(0);
+  const SquadBelongings carried = SquadCarried();
+  DragSlot(CPlayerCharacter::kBagArea, bagIndex, Inventory::kSlotWeapon, 0);
+  EXPECT_EQ(Bag(0).GetSlot(Inventory::kSlotWeapon, -1).itemIndex, kKnife);
+  EXPECT_NE(Bag(0).FindInBag(held), -1);
+  EXPECT_TRUE(Screen().HasCharacterFlag(Character(0).GetName(), CPlayerCharacter::kChangedWeapon));
+  EXPECT_EQ(SquadCarried(), carried);
+}
+
+TEST_F(CharacterScreenTest, TheHeldGrenadeDraggedToAFreeBagSlotLeavesTheHandEmpty) {
+  ASSERT_EQ(Bag(0).GetSlot(Inventory::kSlotHand, -1).itemIndex, fixtures::kFragGrenade);
+  const int32_t freeSlot = FreeBagSlot(0);
+  ASSERT_NE(freeSlot, -1);
+  Open(0);
+  const SquadBelongings carried = SquadCarried();
+  DragSlot(Inventory::kSlotHand, 0, CPlayerCharacter::kBagArea, freeSlot);
+  EXPECT_FALSE(Bag(0).GetSlot(Inventory::kSlotHand, -1).IsOccupied());
+  EXPECT_EQ(SquadCarried(), carried);
 }
 
 TEST_F(CharacterScreenTest, AMedikitDraggedIntoTheHandHealsAWoundedMercenaryOnceTheScreenCloses) {
   const int32_t kit = Bag(0).FindInBag(fixtures::kMedikit);
   ASSERT_NE(kit, -1);
-  const int32_t units = Units(0);
-  Open(0);
+  Open(0);
+  const SquadBelongings carried = SquadCarried();
   // Dropped on the weapon's slot the medikit is refused: nothing moves.
   DragSlot(CPlayerCharacter::kBagArea, kit, Inventory::kSlotWeapon, 0);
   EXPECT_EQ(Bag(0).GetSlot(Inventory::kSlotWeapon, -1).itemIndex, fixtures::kRifle);
@@ -128,7 +197,7 @@
   EXPECT_EQ(Bag(0).GetSlot(Inventory::kSlotHand, -1).itemIndex, fixtures::kMedikit);
   EXPECT_EQ(Bag(0).CountItem(fixtures::kFragGrenade), 2);
   EXPECT_EQ(Bag(0).CountItem(fixtures::kMedikit), 1);
-  EXPECT_EQ(Units(0), units) << "moved, neither lost nor doubled";
+  EXPECT_EQ(SquadCarried(), carried) << "moved, neither lost nor doubled";
   PressKey(kEscapeKey);
   Frames(2);
   ASSERT_EQ(m_desktop->GetOpenOverlay(), nullptr);
